The rows that describe a PLC condition can save a number other than the one the user entered or the one that was stored. The longest negative double words lose their last digit in the value field, and decimals are cut at ten characters. A stored float with more than three decimals is rounded when the dialog is confirmed untouched. A register address too long for an int can turn into a small one, and a blank coil address becomes 0 when its number base is applied again. Entered and stored numbers should survive, because a panel would otherwise act on the wrong condition.

The rows pass numbers through text fields in both directions, and I find four points where the number changes on the way without any message. They look unrelated at first, but they share one effect: the dialog accepts something, and the record then holds another value. I want to treat them together, because a user cannot tell which step altered the condition.

The first point is the text limit of the trigger value. Both value edits are created with kValueLimit, which is 10. A signed double word goes down to -2147483648, and that text has 11 characters. The edit drops the last digit, leaving "-214748364". That is a perfectly good signed double word, so the range check probably passes it, and a value about ten times smaller in magnitude is stored.

Raising the integer limit to exactly 11 would cure that case but move the problem one digit further. Typing "-12345678901" would then leave "-1234567890", which is again in range. I therefore allow 12 characters. The surplus digit then stays in the field, and the number can be refused as out of range instead of being shortened into a valid one.

The decimal edit needs its own limit, since it shares the 10 today. "1234567.891" has 11 characters and loses its last decimal. ShowValue formats with "%.3f", so the longest text it can produce for a finite float is that of -FLT_MAX: a sign, 39 digits, a point and three decimals, 44 characters in all. I derive the limit from FLT_MAX_10_EXP, so that anything the dialog shows can also be typed back in full.

The second point is the float round trip. ShowValue turns the stored bytes into three decimals, and StoreValue parses that text again. A stored 0.0004 is shown as "0.000", and confirming the dialog without touching the field writes 0. In the same way 1.23456 is shown as "1.235" and comes back as 1.235. With an equality or threshold comparison, that is a different condition.

The obvious alternative is to show as many decimals as the float needs. I decide against it, because three decimals are the documented display of this row and other code may rely on that text. Instead StoreValue can look at the bytes it is about to overwrite. If the float already there would be shown as exactly the text in the field, the field says nothing new, and the bytes stay as they are.

This comparison needs one formatting rule in both directions, so I move the "%.3f" formatting and the memcpy of the float into small local helpers that ShowValue and StoreValue share. If the two methods each kept their own format, a later change to one of them would quietly break the match. Text such as "2.5" over a stored 0.0004 does not match and is parsed and written as before.

The comparison has one trap. The bytes may come from a condition whose data type was a word until now. A word value of 1 read as a float is a tiny subnormal number that is also shown as "0.000". If the user switches to a float and types "0.000", those bytes must not survive, because a test for equality with zero would then fail. I therefore keep the bytes only when std::isnormal accepts them. A stored zero gains nothing from being kept, since parsing its text gives the same zero.

What remains is a user who deliberately retypes the same three decimals that are already shown. StoreValue cannot distinguish that from an untouched field, and it keeps the more precise stored value. The kept value differs from the typed one only by the rounding of the display, so I accept this. StoreValue now also reads four bytes for a float before writing them. It should still be checked that callers pass the bytes of the record and not an uninitialised buffer, although even then a mismatch simply leads to the normal write.

The third point is the register address, which is read with std::atoi. The field takes digits and is created without a length limit of ours, and std::atoi has no defined result once the number exceeds an int. For "4294967336", a common implementation with a 64-bit long yields 40, which looks like an ordinary address. The formula variable dialog casts the result of Address straight into its record, so a wrapped number could be saved there.

Here I parse with std::strtoll and clamp to the range of int. "4294967336" then reads as 2147483647, which no plausible PLC type accepts, so an address check in a dialog would probably refuse it. Cutting the field at nine digits would be shorter, but it would repeat the truncation that I am removing from the value edits. I clamp at INT_MIN and not at 0, because a record whose address has its top bit set is shown as a negative number, and that number should still come back unchanged. A blank text still gives 0.

The fourth point is in ApplyCoilBase. It reads the coil address, switches the edit between octal and decimal, and writes the number back. A blank edit reads as 0, so the method writes "0" into a field the user had emptied. The custom print dialog calls it whenever the coil type changes, so clearing the address and then choosing another type leaves coil 0 in place, and the check for an empty address has nothing left to find.

For that I note whether the trimmed text is empty before the mode changes, and afterwards I restore either the blank text or the number. I set the empty text explicitly instead of just skipping SetValue, because SetMode may rewrite the text itself, and I do not want the result to hang on that. A filled address behaves as before: 15 still becomes 17 in octal, and a typed 0 remains a 0.

Tests should pin down each point by its values. "-2147483648" typed as a signed double word should be stored as 00 00 00 80, and "-12345678901" should be refused. The bytes of 0.0004 should survive ShowValue followed by StoreValue into the same buffer, while "0.000" over the bytes 01 00 00 00 should give four zero bytes. A register text of "4294967336" should read as 2147483647, and a blank coil address should still be blank after ApplyCoilBase. The existing display of "1.500" for 1.5 should be asserted as well, since the visible format is meant to stay.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +59,47 @@
 // Counted from the left of the control column, like the comparison list's width of 70, so the
 // value control starts 6 units after that list.
 constexpr int kValueLeft = 76;
-constexpr int kValueLimit = 10;
+// The longest whole number a data type holds is "-2147483648", 11 characters. The field takes one
+// more, so that a digit too many stays in the text and is refused with the range; cut off, it
+// would leave a shorter number that fits.
+constexpr int kIntegerValueLimit = 12;
+// The longest float text is that of -FLT_MAX as FloatText writes it: the sign, 39 digits, the
+// point and three decimals.
+constexpr int kDecimalValueLimit = 1 + (FLT_MAX_10_EXP + 1) + 1 + 3;
 constexpr int kPortCount = 3;
 constexpr int kRowHeight = 26;
 constexpr int kListHeight = 24;
 constexpr int kEditHeight = 22;
 constexpr int kDropHeight = 200;
+
+float StoredFloat(const BYTE* value) {
+  float number = 0;
+  std::memcpy(&number, value, sizeof number);
+  return number;
+}
+
+// The one way a float is written into the decimal value edit. ShowsStoredFloat compares with it, so
+// both directions have to use the same format.
+CString FloatText(float number) {
+  CString text;
+  text.Format("%.3f", static_cast<double>(number));
+  return text;
+}
+
+// Whether the text is just how the float already in the bytes is shown: "0.000" for a stored 0.0004.
+// Small whole numbers left there by another data type read as subnormal floats and are shown as
+// "0.000" too; they are no stored float, so they never count.
+bool ShowsStoredFloat(const CString& text, const BYTE* value) {
+  const float stored = StoredFloat(value);
+  return std::isnormal(stored) && text == FloatText(stored);
+}
+
+// A number past the range of int gives the nearest end of that range, so that a long run of digits
+// cannot wrap into a small address: "4294967336" is 2147483647, not 40. An empty text gives 0.
+int AddressNumber(const CString& text) {
+  const long long number = std::strtoll(text.GetString(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
 
 // A stored index outside the list (a damaged or older file) shows the nearest entry, so that
 // the list always has a choice and OK never writes "none".
@@ -332,10 +368,14 @@
   // The number is read under the old base and written back under the new one, so the address stays
   // the same while its digits change: 15 is shown as 17 once the edit is octal.
   const int value = m_coilAddress->GetValue();
+  // A blank edit reads as 0 as well. It has to stay blank, or EmptyAddress would no longer find it
+  // and coil 0 would be stored without anyone having typed it.
+  const bool blank = Trimmed(*m_coilAddress).IsEmpty();
   CProject* project = ProjectWithDevice();
   const BOOL octal = project != nullptr && project->GetDevice()->IsOctalCoilType(port, m_coilTypes->GetCurSel());
   m_coilAddress->SetMode(octal ? COctOrDecEdit::kOctal : COctOrDecEdit::kDecimal);
-  m_coilAddress->SetValue(value);
+  if (blank) m_coilAddress->SetWindowText("");
+  else m_coilAddress->SetValue(value);
 }
 
 // Fills one pair and leaves the other as it was. The address goes in under the edit's present
@@ -352,9 +392,10 @@
 
 int CPlcAddressRows::Type(BOOL bit) const { return bit ? m_coilTypes->GetCurSel() : m_registerTypes->GetCurSel(); }
 
-// A blank register field reads as 0, the same as a typed 0; EmptyAddress tells the two apart.
+// A blank register field reads as 0, the same as a typed 0; EmptyAddress tells the two apart. A
+// register number too long for an int reads as the highest int, which an address check can refuse.
 int CPlcAddressRows::Address(BOOL bit) const {
-  return bit ? m_coilAddress->GetValue() : std::atoi(Trimmed(*m_registerAddress));
+  return bit ? m_coilAddress->GetValue() : AddressNumber(Trimmed(*m_registerAddress));
 }
 
 CWnd* CPlcAddressRows::EmptyAddress(BOOL bit, UINT& nameText) const {
@@ -422,8 +463,8 @@
   form.Label(triggerRow, kTriggerText);
   m_comparison = form.List(triggerRow, ids.comparison, 0, kComparisonWidth);
   m_onOff = form.List(triggerRow, ids.offOn, kValueLeft);
-  m_integerValue = form.AdvEdit(triggerRow, ids.integerValue, CAdvEdit::kInteger, kValueLimit, kValueLeft);
-  m_decimalValue = form.AdvEdit(triggerRow, ids.decimalValue, CAdvEdit::kDecimal, kValueLimit, kValueLeft);
+  m_integerValue = form.AdvEdit(triggerRow, ids.integerValue, CAdvEdit::kInteger, kIntegerValueLimit, kValueLeft);
+  m_decimalValue = form.AdvEdit(triggerRow, ids.decimalValue, CAdvEdit::kDecimal, kDecimalValueLimit, kValueLeft);
 
   SetUpPortAndStation(*m_port, *m_station);
   FillNumberTypes(*m_dataType);
@@ -475,10 +516,7 @@
   }
   CString text;
   if (dataType == kFloat) {
-    float number = 0;
-    std::memcpy(&number, value, sizeof number);
-    text.Format("%.3f", static_cast<double>(number));
-    m_decimalValue->SetWindowText(text);
+    m_decimalValue->SetWindowText(FloatText(StoredFloat(value)));
     return;
   }
   // Low byte first: 0x34, 0x12 gives 0x1234, or 4660. The bytes FF FF 00 00 show as -1 for a
@@ -494,7 +532,8 @@
 }
 
 // Does not check the range: a number too large for the type loses its high bytes, so RefusedField
-// has to pass first.
+// has to pass first. For a float the four bytes are read before they are written, so they should
+// hold the condition's present value.
 void CTriggerRows::StoreValue(BYTE* value) const {
   const int dataType = DataType();
   if (dataType == kBit) {
@@ -502,7 +541,11 @@
     return;
   }
   if (dataType == kFloat) {
-    const float number = static_cast<float>(std::atof(Trimmed(*m_decimalValue)));
+    const CString text = Trimmed(*m_decimalValue);
+    // The edit shows three decimals only. While it still shows the stored float, the bytes stay as
+    // they are: parsing "0.000" would turn a stored 0.0004 into 0.
+    if (ShowsStoredFloat(text, value)) return;
+    const float number = static_cast<float>(std::atof(text));
     std::memcpy(value, &number, sizeof number);
     return;
   }
